The pivot move benchmark alternates between dropping the channel dimension onto the column strip and dropping it back onto the filter strip, yet it averages both kinds of step into one set of figures. A slowdown in one direction is therefore diluted by the other, and nothing tells which direction it came from. control_ms also lumps the rebuilding of the grid and panels together with the painting. I want the timings reported for each direction as well as overall, with control_ms broken into those two parts. The existing counters must keep their names and meaning.

Each iteration of BM_MoveDimension is one step, and the toColumns flag flips at the end of every step. An odd step drops the channel panel onto ColPivot, and an even step drops it back onto PagePivot. Both kinds of step feed the same accumulators: view, firstRead, control, worstControl and the step count n. After the loop, each sum is divided by the total number of steps, so the reported means describe neither move on its own.

That matters because the two moves are not the same work. After a drop onto the column strip, the view lays out channel together with the year, and the first read covers every visible data column of that layout. After the drop back, the columns hold only the year again, so there are probably fewer data columns to read and paint. A mean over both moves hides which of them got slower.

Suppose, purely as an illustration, that the view part takes 6 ms in each step to the columns and 2 ms in each step back. The present code reports view_ms as 4. If a change to the view raises the first figure to 10 ms, view_ms becomes 6, and the reader cannot tell whether one direction gained 4 ms or both gained 2 ms. With a separate mean per direction, the counters read 10 and 2, and the answer is immediate.

worst_control_ms has a similar gap. It is the largest control time of any step, but its direction is lost. If a step to the columns needs 30 ms of control time and a step back needs 12 ms, the present code reports 30 and nothing more. With a worst value per direction it reports 30 for the columns, 12 for the filters and still 30 overall.

The second weakness is inside control. stepControl adds three intervals: from moved to t1, from t1 to t2, and from t3 to t4. The first two cover the rest of the drop event and the delivery of the queued notifications, while the third is kg->render. Rebuilding the layout and panels is quite different work from drawing the control, and whoever investigates a slow control_ms needs to know which one to look at first. The measurements are already taken; they are only added up too early.

The time point t1 serves no purpose of its own. The intervals from moved to t1 and from t1 to t2 are adjacent, so their sum is simply the interval from moved to t2. I therefore take no time point between the drop and the notifications, and number the remaining ones t0 to t3. The rebuild part runs from moved to the new t1, the first read from t1 to t2, and the paint from t2 to t3. I considered reporting the tail of the drop event separately, but the control's notifications are queued, so that tail is probably short and would only add another counter to read.

For the structure, I want one small type for the parts of a step and another that collects steps. TStepTimes holds View, Rebuild, FirstRead and Paint, and derives Control and Total from them, so the definition of control_ms stands in one place. TStepStats adds steps up, tracks the largest control time and writes the counters under a name prefix. The loop then keeps three collectors: one for all steps, one for the steps to the columns and one for the steps to the filters.

The alternative is to triple the local variables and the block of counter assignments. That would turn five accumulators into fifteen or more, and a later counter would have to be added three times without a slip. Another option is to register each direction as its own benchmark and do the return move outside the timing. That would double the number of moves and change the names of the existing benchmarks, which makes comparison with earlier figures harder. Splitting the results of the same run costs nothing at run time.

The existing counters have to stay comparable. The collector of all steps reports with an empty prefix, so view_ms, first_read_ms, control_ms, worst_control_ms and total_ms keep their names and formulas. The two new parts appear beside them as rebuild_ms and paint_ms. The directions use the prefixes to_columns_ and to_filters_, which match the strips the header comment already talks about.

The iteration time that the benchmark library receives is currently the interval from t0 to t4. The four parts of a step now cover exactly that span: t0 to moved, moved to t1, t1 to t2 and t2 to t3. I can therefore hand step.Total() divided by 1000 to SetIterationTime. Apart from floating-point rounding it is the same number, and the library's time and total_ms then come from one source.

One edge case is a run that stops early. The checks on the painted pixels and on the dimension's new group break out of the loop before the step is recorded, and I leave that order alone, so a failed step enters none of the three collectors. If the very first step fails, the collectors have no steps at all. The present code guards its division with std::max(n, 1), and I keep the same guard inside Report.

The same guard handles a direction that has no steps while the other has one, for example when the second step fails. That direction then reports zeros rather than leaving its counters out. Once the loop has been entered, every run thus sets the same counter names, which is kinder to any output format that puts the counters in columns. moved still starts each step at t0, so a drop that never reaches AfterMoveDim gives a view part of 0, exactly as today.

The header comment has to follow, because it describes control_ms as one lump and says nothing about averaging or directions. It should name rebuild_ms and paint_ms as the parts of control_ms, explain the two prefixes, and mention worst_control_ms, which it currently leaves out. The new types use std::max and std::string directly, so I include <algorithm> and <string> instead of relying on other headers to bring them in.

To verify the result, I would check a few identities in the output of one run. control_ms must equal rebuild_ms plus paint_ms, and total_ms must equal view_ms plus first_read_ms plus control_ms, under each prefix as well. With as many steps in one direction as in the other, each overall mean must be the midpoint of the two directional means, and the overall worst_control_ms must equal the larger of the two directional ones. The figures themselves depend on the machine, so I would not pin any of them.

@@ -11,10 +11,16 @@
 //                  re-layout (active dimensions, label trees, geometry);
 //   first_read_ms  the view computing the values the first read after the change needs (one cell
 //                  of every data column on screen read before the paint);
-//   control_ms     everything else from the drop to the repainted control: the cell grid taking
-//                  the new layout, the dimension panels rebuilt, and the whole control (grid and
-//                  strips) rendered into a 1280 x 800 image;
-//   total_ms       the sum.
+//   control_ms     everything else from the drop to the repainted control, the sum of
+//     rebuild_ms   from AfterMoveDim until the queued notifications are handled: the cell grid
+//                  taking the new layout, the dimension panels rebuilt;
+//     paint_ms     the whole control (grid and strips) rendered into a 1280 x 800 image;
+//   total_ms       the sum of view_ms, first_read_ms and control_ms.
+// These are means over the steps; worst_control_ms is the largest control_ms of one step.
+//
+// The two directions end in different layouts, so every counter is given three times: under its
+// plain name for all steps, with the prefix to_columns_ for the drops onto the column strip and
+// with the prefix to_filters_ for the drops back onto the filter strip.
 
 #include "grid/korvanegrid.h"
 #include "grid/pivotpanels.h"
@@ -28,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +48,51 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The parts of one step in milliseconds, or their sums over several steps.
+struct TStepTimes {
+    double View = 0;      // the drop up to AfterMoveDim
+    double Rebuild = 0;   // AfterMoveDim up to the last queued notification handled
+    double FirstRead = 0; // one cell of every data column read
+    double Paint = 0;     // the control rendered
+
+    double Control() const { return Rebuild + Paint; }
+    double Total() const { return View + FirstRead + Control(); }
+    TStepTimes& operator+=(const TStepTimes& step) {
+        View += step.View;
+        Rebuild += step.Rebuild;
+        FirstRead += step.FirstRead;
+        Paint += step.Paint;
+        return *this;
+    }
+};
+
+// Collects the steps of one direction, or of both, and reports their counters.
+class TStepStats {
+public:
+    void Add(const TStepTimes& step) {
+        FSum += step;
+        FWorstControl = std::max(FWorstControl, step.Control());
+        ++FSteps;
+    }
+    // Sets the counters, each name starting with Prefix. Without any step they are all 0, so
+    // the set of names does not depend on how far the run came.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double d = std::max(FSteps, 1);
+        state.counters[prefix + "view_ms"] = FSum.View / d;
+        state.counters[prefix + "first_read_ms"] = FSum.FirstRead / d;
+        state.counters[prefix + "rebuild_ms"] = FSum.Rebuild / d;
+        state.counters[prefix + "paint_ms"] = FSum.Paint / d;
+        state.counters[prefix + "control_ms"] = FSum.Control() / d;
+        state.counters[prefix + "worst_control_ms"] = FWorstControl;
+        state.counters[prefix + "total_ms"] = FSum.Total() / d;
+    }
+
+private:
+    TStepTimes FSum;
+    double FWorstControl = 0;
+    int FSteps = 0;
+};
 
 void dropOnto(TKorvaneGrid& kg, TPivotPanel& strip, int dimID, QPoint backPos) {
     QMimeData data;
@@ -70,8 +123,7 @@
     const int dimID = channel->DimID();
     Clock::time_point moved;
     kg->GridInfo().AfterMoveDim = [&](TGridInfo&, int, TDimGroup, int) { moved = Clock::now(); };
-    double view = 0, firstRead = 0, control = 0, worstControl = 0;
-    int n = 0;
+    TStepStats allSteps, columnSteps, filterSteps;
     bool toColumns = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -80,18 +132,17 @@
             dropOnto(*kg, kg->ColPivot(), dimID, QPoint(5, 5));
         else
             dropOnto(*kg, kg->PagePivot(), dimID, QPoint(5, 5));
-        const auto t1 = Clock::now();
         // The notifications the change queued (the cell grid's and the control's).
         QCoreApplication::sendPostedEvents();
-        const auto t2 = Clock::now();
+        const auto t1 = Clock::now();
         TInternalGrid& grid = kg->InternalGrid();
         const int cols = int(kg->GridInfo().VisibleColSubLevelNodes().size());
         double v = 0;
         for (int c = 0; c < cols; ++c)
             grid.GetDataAsDouble(grid.TopRow() - grid.FixedRows(), c, v);
+        const auto t2 = Clock::now();
+        kg->render(&image);
         const auto t3 = Clock::now();
-        kg->render(&image);
-        const auto t4 = Clock::now();
         // The first data cell and the first panel of the column strip were painted.
         // The bottom-left pixel of the second data row's first cell: below the digits and away
         // from the focus frame.
@@ -117,22 +168,20 @@
             state.SkipWithError("the dimension or its panel did not move");
             break;
         }
-        const double stepView = msBetween(t0, moved);
-        const double stepControl = msBetween(moved, t1) + msBetween(t1, t2) + msBetween(t3, t4);
-        view += stepView;
-        firstRead += msBetween(t2, t3);
-        control += stepControl;
-        worstControl = std::max(worstControl, stepControl);
-        ++n;
-        state.SetIterationTime(msBetween(t0, t4) / 1000);
+        // The four parts follow each other without a gap from the drop to the painted control.
+        TStepTimes step;
+        step.View = msBetween(t0, moved);
+        step.Rebuild = msBetween(moved, t1);
+        step.FirstRead = msBetween(t1, t2);
+        step.Paint = msBetween(t2, t3);
+        allSteps.Add(step);
+        (toColumns ? columnSteps : filterSteps).Add(step);
+        state.SetIterationTime(step.Total() / 1000);
         toColumns = !toColumns;
     }
-    const double d = std::max(n, 1);
-    state.counters["view_ms"] = view / d;
-    state.counters["first_read_ms"] = firstRead / d;
-    state.counters["control_ms"] = control / d;
-    state.counters["worst_control_ms"] = worstControl;
-    state.counters["total_ms"] = (view + firstRead + control) / d;
+    allSteps.Report(state, "");
+    columnSteps.Report(state, "to_columns_");
+    filterSteps.Report(state, "to_filters_");
     kg.reset();
 }
 
